When Esc stops a print partway, the paper simply ends after some dump line, so it can pass for the whole requested range. A printout stopped before its range is complete should end by saying where it stopped and which range was requested.

PrintRange puts from and to in order, moves the pointer to from and hands to - from + 1 bytes to Dump with a PrinterLines sink. Nothing looks at how far the dump got once Dump returns. Dump treats Esc as a normal stop at the end of a line, not as an error, so the catch block does not run either. A job cut short therefore ends like a finished one, and a reader who has only the paper cannot tell the two apart.

The file pointer already holds the answer, because Dump moves it past the bytes it has output. If file.pointer() is still at or below to after the call, part of the range is missing. I prefer this test to counting lines in PrinterLines, since a count would have to be converted back to bytes and would duplicate what OpenFile tracks. Asking whether Esc was pressed would also be less exact: a stop that arrives on the last line leaves nothing out and deserves no remark.

Take a file under 4 GiB and the range 100 to FFF in hexadecimal, stopped after two lines of 16 bytes. The pointer stands at 120. Today the paper ends with the second dump line; with the change, a blank line and "Stopped before 00000120 (range 00000100 to 00000FFF)" follow it. If the same range runs to its end, the pointer is at 1000, which is above FFF, and nothing is added. In the 16-bit format the count is raised to whole units, so a complete dump can leave the pointer further past to, but never short of it.

The remark has to be printed inside the try block, while the job is open, so that a printer failure there gets the same cleanup as one during the dump. Tests should pin down a stopped print, a complete one that gains no line, and a range entered in reverse, whose remark shows the addresses in ascending order.

@@ -28,6 +28,14 @@
     LinePrinter& printer_;
     std::array<char16_t, MaxDumpLineLength> line_{};
 };
+
+// What ends the printout of a dump that Esc stopped: the first address that
+// is not on the paper, and the range that was asked for.
+QString StoppedText(const OpenFile& file, std::int64_t from, std::int64_t to)
+{
+    return QStringLiteral("Stopped before %1 (range %2 to %3)")
+        .arg(file.addressText(file.pointer()), file.addressText(from), file.addressText(to));
+}
 
 } // namespace
 
@@ -67,6 +75,13 @@
         file.movePointer(from);
         PrinterLines lines(*printer);
         Dump(file, work, format, to - from + 1, lines);
+        // A dump that Esc stopped leaves the pointer inside the range. The
+        // paper says so, or it would pass for the whole range; a stop after
+        // the last line leaves nothing out and needs no remark.
+        if (file.pointer() <= to) {
+            printer->printLine(QStringLiteral(" "));
+            printer->printLine(StoppedText(file, from, to));
+        }
     } catch (...) {
         finish();
         // A line read but not printed leaves the file ahead of the pointer.
